The line-break tests claim to normalise text in place both with and without room to grow, but a short string always has some capacity of its own. The "without room" run therefore often has room after all, and the path that needs a new allocation is hardly exercised. Nothing checks that the existing storage is kept when the result fits, or that a view of only part of `out` is accepted. Please make the tests cover these storage promises of `NormalizeLineBreaks` and `NormalizeLineBreaksInPlace`, including spare capacity that is exactly enough or one byte short, for short and large texts.

The helper `InPlace` builds a string, reserves either `text.size() * 2 + 16` or just `text.size()` bytes, and then normalises it. The second reservation is meant to be the case without room. However, `reserve` only sets a lower bound on the capacity. A string with a small-string buffer keeps that buffer's capacity whatever smaller number is asked for, and an implementation may also round a request up.

Take "a\nb" with no lead bytes involved. It has 3 bytes and its result has 4. On a library whose small-string capacity is 15, `reserve(3)` leaves the capacity at 15, so the string grows in place just as it does with `room` set to true. Both rounds of the loop in `ExpectNormalized` then take the same route, and a fault in the reallocating route would go unnoticed for this input.

The contract in the header is more specific than the present checks. `NormalizeLineBreaksInPlace` promises that the text grows into its spare capacity when that is enough, with no second copy, and that it is otherwise normalised into a new allocation. The tests compare the resulting text and the returned flag, but an implementation that allocated every time would satisfy them as well.

To get a string that is really full, I cannot rely on `reserve` alone. I can ask the string for its actual capacity and fill what is left over. `Filled` does this: it reserves the text plus the wanted spare bytes, puts spaces in front of the text, and leaves exactly `spare` bytes free. For "a\nb" with a spare of 0 and a capacity of 15, that means 12 spaces followed by 3 bytes of text. The result needs 16 bytes and cannot fit, so the allocating route must run.

The padding goes in front because of the end of the text. A CR or a lead byte as the last byte is a case of its own, and spaces behind it would turn it into a different case. A space in front is harmless as long as it is a character by itself, since the text then still starts on a character boundary. A lead set that contained the space would break that assumption, so `ExpectInPlaceWithSpare` asserts that the space is no lead byte before it does anything else.

Padding does hide one situation, namely a break at the very first byte of the string. I therefore keep `InPlace` and its two rounds, and run the padded form in addition to them. What changes there is the comment, which should no longer say that the second round has no room. It has whatever capacity a string of that size happens to have.

For the storage promise I compare `data()` before and after the call. `NormalizeKeepingStorage` first works out whether the current size plus `ExtraLineBreakBytes` fits the capacity, and only then expects the pointer to be unchanged. When the result does not fit, the pointer says nothing useful and I leave it alone. Using this wrapper inside `InPlace` also gives the existing callers the storage check without any change to their calls.

The amounts of spare capacity that matter lie around the boundary. If the text grows by `extra` bytes, then `extra - 1` must lead to a new allocation, while `extra` and `extra + 1` must not. `ExpectNormalized` runs these three and zero. When nothing is added, `extra` is 0 and the one-short value would wrap around, so it falls back to 0. In that case the call must return false and keep the storage even in a full string.

A separate test goes through each spare amount from none to two more than needed, for one fixed text. That text starts with an LF, ends with a CR, and contains a CR LF pair as well as an LF owned by a lead byte. Normalisation adds 6 bytes to it, so spares 0 to 5 must allocate and spares 6 to 8 must keep the storage. I write the expected text out by hand, so this test does not depend on `Model`.

The table also gains a text of eight LF bytes, which becomes 16 bytes. This is the densest possible input, because each byte adds another one. A run of CR LF pairs is its counterpart, where nothing may be added however many breaks there are.

`NormalizeLineBreaks` has storage promises too. The header allows `text` to view the contents of `out`, yet the present test only passes the whole string as both arguments. A view that starts in the middle is the more dangerous case, because assigning to `out` too early would destroy bytes that have not been read. I try each start and length within two strings, one of 9 bytes and one of 37, so that both a small-string buffer and heap storage are likely to be involved. Such a view may cut a double-byte character in half, but it is then simply a text of its own, and `Model` applied to the same bytes gives the expectation. If nothing changes, the whole of `out` has to survive, including the part outside the view.

`ExpectNormalized` only ever passes an `out` that holds "untouched". I add a second call where `out` is 40 bytes longer than the result, so that leftovers of the old contents would show up behind the new text. When normalisation adds nothing, the same call confirms that those older contents stay as they were.

In the random test the flag returned by the in-place function is dropped today, and `out` is only looked at when the text changed. Both are cheap to check. The spare amount for the padded form comes from `round` and not from the generator, because an additional draw would shift the sequence and replace the texts that the test covers now. `ExpectInPlaceWithSpare` reports through non-fatal expectations, so I stop the loop with an assertion on `HasFailure()`, which avoids thousands of follow-up messages.

The large text so far runs in place only with room. It should also run without that room, and with spare capacity that is exactly enough and one byte short. There I compare with `EXPECT_TRUE` on an equality, as the test already does, because a failing `EXPECT_EQ` would try to print and compare two very long strings. The already normalised result additionally goes through the in-place function once, which must report no change and leave the storage where it is.

All of this rests on the documented contract and on `std::string` behaviour, so the current implementation should satisfy it, although that still has to be confirmed by running the tests. I deliberately do not assert the capacity of `out` after `NormalizeLineBreaks`. The header speaks of an allocation at the exact size, but the library may round that up, and such a check would then test the standard library and not this code.

@@ -33,12 +33,47 @@
     return out;
 }
 
-// In place, with room behind the text to grow into (`room`) or without.
+// Normalises `own` in place and checks that it keeps its storage whenever the
+// result fits the capacity it already has. Returns whether anything changed.
+bool NormalizeKeepingStorage(std::string& own, const LeadBytes& lead) {
+    const bool fits = own.size() + ExtraLineBreakBytes(own, lead) <= own.capacity();
+    const char* const storage = own.data();
+    const bool changed = NormalizeLineBreaksInPlace(own, lead);
+    if (fits) {
+        EXPECT_TRUE(own.data() == storage) << "storage replaced though the result fits";
+    }
+    return changed;
+}
+
+// `text` behind as many spaces as leave exactly `spare` bytes of capacity.
+// Even an empty string may have capacity of its own, and reserve may round
+// up, so reserving alone does not make a string full.
+std::string Filled(std::string_view text, std::size_t spare) {
+    std::string own;
+    own.reserve(text.size() + spare);
+    own.append(own.capacity() - spare - text.size(), ' ');
+    own += text;
+    return own;
+}
+
+// In place in a string with exactly `spare` bytes left to grow into.
+void ExpectInPlaceWithSpare(std::string_view text, const std::string& expected, std::size_t spare,
+                            const LeadBytes& lead) {
+    ASSERT_FALSE(lead.IsLead(' ')); // the filling must not own the first byte of the text
+    std::string own = Filled(text, spare);
+    ASSERT_EQ(own.capacity() - own.size(), spare);
+    const std::string filledExpected = std::string(own.size() - text.size(), ' ') + expected;
+    EXPECT_EQ(NormalizeKeepingStorage(own, lead), expected != text) << "spare " << spare;
+    EXPECT_EQ(own, filledExpected) << "spare " << spare;
+}
+
+// In place, with room behind the text to grow into (`room`) or with only the
+// capacity that a string of its size happens to have.
 std::string InPlace(std::string_view text, const LeadBytes& lead, bool room, bool* changed = nullptr) {
     std::string own;
     own.reserve(room ? text.size() * 2 + 16 : text.size());
     own.assign(text);
-    const bool c = NormalizeLineBreaksInPlace(own, lead);
+    const bool c = NormalizeKeepingStorage(own, lead);
     if (changed) *changed = c;
     return own;
 }
@@ -49,10 +84,20 @@
     const bool changed = NormalizeLineBreaks(text, out, lead);
     EXPECT_EQ(changed, expected != text);
     EXPECT_EQ(out, changed ? expected : "untouched");
+    // Nothing of a longer `out` is left behind the result.
+    const std::string before(expected.size() + 40, '#');
+    std::string used = before;
+    EXPECT_EQ(NormalizeLineBreaks(text, used, lead), changed);
+    EXPECT_EQ(used, changed ? expected : before);
     for (bool room : {true, false}) {
         bool inPlaceChanged = false;
         EXPECT_EQ(InPlace(text, lead, room, &inPlaceChanged), expected) << "in place, room " << room;
         EXPECT_EQ(inPlaceChanged, changed);
+    }
+    // A full string, one byte too few, exactly enough and one byte more.
+    const std::size_t extra = expected.size() - text.size();
+    for (std::size_t spare : {std::size_t{0}, extra > 0 ? extra - 1 : extra, extra, extra + 1}) {
+        ExpectInPlaceWithSpare(text, expected, spare, lead);
     }
 }
 
@@ -78,6 +123,8 @@
         {"\n\n", "\r\n\r\n"},
         {"a\r\n\n", "a\r\n\r\n"},
         {"\r\rx\n", "\r\n\r\nx\r\n"},
+        {"\n\n\n\n\n\n\n\n", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"}, // every byte adds one
+        {"\r\n\r\n\r\n\r\n", "\r\n\r\n\r\n\r\n"},
         {"a\0\nb"s, "a\0\r\nb"s},
         // A lead byte owns the byte after it, whatever it is.
         {"\x81\n", "\x81\n"},
@@ -122,6 +169,32 @@
     std::string text = "one\ntwo\rthree";
     EXPECT_TRUE(NormalizeLineBreaks(text, text, LeadBytes::ShiftJis()));
     EXPECT_EQ(text, "one\r\ntwo\r\nthree");
+    EXPECT_FALSE(NormalizeLineBreaks(text, text, LeadBytes::ShiftJis()));
+    EXPECT_EQ(text, "one\r\ntwo\r\nthree") << "normalised already";
+}
+
+// The input may be any part of `out`, also one that cuts a character in half:
+// it is then a text of its own. Without a change all of `out` stays.
+TEST(LineBreaks, OutMayHoldMoreThanTheInput) {
+    const LeadBytes sjis = LeadBytes::ShiftJis();
+    const std::string wholes[] = {
+        "a\nb\r\x81\nc\r\n", // short enough for a small-string buffer
+        "one\ntwo\r\nthree\rfour\x81\nfive\n\rsix\r\nseven",
+    };
+    for (const std::string& whole : wholes) {
+        for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+            for (std::size_t count = 0; count <= whole.size() - begin; ++count) {
+                const std::string part = whole.substr(begin, count);
+                const std::string expected = Model(part, sjis);
+                std::string own = whole;
+                const std::string_view view = std::string_view(own).substr(begin, count);
+                ASSERT_EQ(NormalizeLineBreaks(view, own, sjis), expected != part)
+                    << "begin " << begin << " count " << count;
+                ASSERT_EQ(own, expected != part ? expected : whole)
+                    << "begin " << begin << " count " << count;
+            }
+        }
+    }
 }
 
 // Random texts over the bytes that matter, under several lead sets, against
@@ -147,9 +220,28 @@
         ASSERT_EQ(NormalizeLineBreaks(text, out, lead), expected.size() != text.size());
         if (expected.size() != text.size()) {
             ASSERT_EQ(out, expected) << ::testing::PrintToString(text);
+        } else {
+            ASSERT_EQ(out, "") << ::testing::PrintToString(text);
         }
-        ASSERT_EQ(InPlace(text, lead, round % 3 != 0), expected) << ::testing::PrintToString(text);
-    }
+        bool changed = false;
+        ASSERT_EQ(InPlace(text, lead, round % 3 != 0, &changed), expected) << ::testing::PrintToString(text);
+        ASSERT_EQ(changed, expected.size() != text.size()) << ::testing::PrintToString(text);
+        // From a full string to one byte more than enough.
+        const std::size_t extra = expected.size() - text.size();
+        ExpectInPlaceWithSpare(text, expected, round % (extra + 2), lead);
+        ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(text) << " set " << round % std::size(sets);
+    }
+}
+
+// Too little spare capacity is as good as none; from exactly enough on, the
+// text stays where it is.
+TEST(LineBreaks, EveryAmountOfSpareCapacity) {
+    const std::string text = "\na\r\r\nb\x81\nc\n\n\x81\x81\rd\r";
+    const std::string expected = "\r\na\r\n\r\nb\x81\nc\r\n\r\n\x81\x81\r\nd\r\n";
+    const std::size_t extra = expected.size() - text.size();
+    ASSERT_EQ(extra, 6u);
+    for (std::size_t spare = 0; spare <= extra + 2; ++spare)
+        ExpectInPlaceWithSpare(text, expected, spare, LeadBytes::ShiftJis());
 }
 
 TEST(LineBreaks, LargeText) {
@@ -162,9 +254,20 @@
     ASSERT_TRUE(NormalizeLineBreaks(text, out, sjis));
     EXPECT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected);
-    EXPECT_TRUE(InPlace(text, sjis, true) == expected);
+    for (bool room : {true, false})
+        EXPECT_TRUE(InPlace(text, sjis, room) == expected) << "room " << room;
+    // One byte too few, and exactly enough.
+    const std::size_t extra = expected.size() - text.size();
+    for (std::size_t spare : {extra - 1, extra}) {
+        std::string own = Filled(text, spare);
+        const std::size_t filling = own.size() - text.size();
+        EXPECT_TRUE(NormalizeKeepingStorage(own, sjis));
+        EXPECT_TRUE(own.compare(filling, std::string::npos, expected) == 0) << "spare " << spare;
+    }
     // Already normalised: no change and no copy.
     std::string again = "untouched";
     EXPECT_FALSE(NormalizeLineBreaks(out, again, sjis));
     EXPECT_EQ(again, "untouched");
-}
+    EXPECT_FALSE(NormalizeKeepingStorage(out, sjis));
+    EXPECT_TRUE(out == expected);
+}
